The heap mapping-ahead test can pass without showing what mapping ahead did. Pages that earlier allocations touched stay in memory after they are freed, so the check after a small need can succeed even if nothing was mapped. The part of the heap kept in small pages is not checked for surplus mapping, and only the last page of the advised part is checked. The test should judge pages known to be out of memory beforehand. It should also notice surplus mapping after small and large needs, so that a regression in either direction fails.

The residency checks in this test read the state of the heap after a call to `map_heap_ahead`, but they never establish the state before it. The test computes `first`, calls `map_heap_ahead(8 * page)` and expects seven resident pages. That shows the pages are in memory, not that the call put them there. The file's opening comment says that the heap keeps its state from one test to the next, and this matters for pages as much as for the advised range.

Freeing a block returns it to malloc, but its pages can stay resident. If another test in the same process has filled and freed small blocks, as the heap growth test probably does, the space above `first` is already in memory when this test starts. The seven-page check then holds even if `map_heap_ahead` returns at once. Run alone in a fresh process, the same check does mean something, so its strength depends on how the tests are launched.

Take 4096-byte pages and a heap top at 0x5010. The present rounding gives `first` as 0x6000, and the check covers 0x6000 up to 0xd000. If those pages are left over from earlier blocks and `map_heap_ahead` does nothing, `resident` still returns seven true values and the test passes. With the pages taken out of memory beforehand, the same broken call leaves seven false values and the test fails.

The way to get there is `madvise` with `MADV_DONTNEED` on the unused top. For private anonymous memory it discards the pages at once and keeps the address range, which is the state mapping ahead is meant to start from. I considered only recording residency before the call and comparing afterwards, but with every page already resident there would be no difference to observe. Running the test in its own process would also help, but the source would then depend on how it is launched.

Dropping heap pages has to be done carefully, because malloc's own data lives there too. `heap_top()` is the start of the top chunk, and the first two words of that chunk hold its header, including its size. If the top falls exactly on a page boundary, the present rounding would select the page with that header, and discarding it would corrupt the heap. `drop_unused_top` therefore rounds up from just past the header.

That shifts the start only slightly. On a 64-bit system a top at 0x5010 still gives 0x6000, while a top at 0x6000 now gives 0x7000. In the second case a request for eight pages reaches 0xe000, which is exactly seven pages after 0x7000, so the expectation of seven pages still holds. The eighth page may now be missed altogether, so the comment explaining the count has to say so.

The helper must also read the top afresh each time. Between steps, the test's vectors and the assertions can allocate from the top and leave small freed chunks in malloc's caches, above an older value of `first`. Dropping from the stale address could wipe the links in those chunks. Reading the top and calling `madvise` in one function, with no allocation in between, avoids that. When the top is not below the given end, the function drops nothing, and the existing `ASSERT_GT` still reports that layout.

I also want the test to confirm the starting state. The vectors that `resident` builds may themselves come from the top, and if the top sits just below `first`, the moved header can bring that page back. So the check before the small need looks at six pages, starting one page after `first`. The check after the call keeps all seven.

A small need should map the top only as far as asked, and nothing tests that limit now. The last 2 MiB below `huge` are a good place to look, since a request for eight pages should leave them alone. On a system that always uses huge pages, however, a request that reaches into that stretch could legitimately bring in all of it. I therefore make this check only when `first + 8 * page` lies at or below its start, which should be the usual layout.

For the large need, the header of `map_heap_ahead` says that the rest of the small part is held as address space only. The present checks look at where the top lands and at where a 64 KiB block goes, but they would not notice that rest being mapped. Dropping the unused top again just before the call makes the property testable. The pages from the returned `rest` up to `huge` must then all be absent, because moving the top should write only chunk headers, and those lie below `rest` or at the new top.

The last step asks for 64 MiB when the top is already in the advised part, and it inspects a single page at the end. A fault that mapped just the first 4 MiB of that part would pass today, since the last page would still read false. I extend the check to everything after the first huge page, which still includes the last page. The first huge page has to stay out of it, because it holds the top's header and receives the vectors that `resident` allocates. With those 4 MiB mapped, the pages from 2 MiB to 4 MiB would read true and the test would fail.

What the test should pin down is therefore a sequence in which each residency result follows from a known empty state. The existing bounds on the heap top and the placement of the 64 KiB block keep their meaning. One dependency remains: the header describes mapping ahead as a hint that a kernel without it ignores. On such a kernel the seven-page check already fails when nothing has touched those pages before, and it will now fail there regardless of test order.

@@ -3,7 +3,8 @@
  * ahead brings in only the memory it should. What happened is read back from the system: mapping
  * flags from /proc/self/smaps, resident pages through mincore, the heap's end from sbrk. The heap
  * belongs to the process and keeps its state from one test to the next, so both tests ask for the
- * advised range first and skip when there is none.
+ * advised range first and skip when there is none. Pages too can stay in memory after the blocks in
+ * them are freed, so the mapping test takes the heap's unused top out of memory before each step.
  */
 #include "platform/memory/heap_huge_pages.hpp"
 #include "platform/memory/heap_map_ahead.hpp"
@@ -90,6 +91,22 @@
 // `keepcost` is where that chunk begins.
 std::uintptr_t heap_top() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)) - ::mallinfo2().keepcost; }
 
+// Takes the heap's unused top out of memory up to `end`, a page boundary, so that what is resident
+// there later was brought in after this call. Returns where the dropped pages begin; when that is
+// not below `end`, nothing is dropped. The top is read here and not passed in, because blocks
+// allocated since an earlier reading may lie above it, and their contents would be lost.
+std::uintptr_t drop_unused_top(std::uintptr_t end) {
+    // The top chunk starts with two words of malloc's own, its size among them, which must stay.
+    constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Rounds up to a page start: with 4096-byte pages, 0x5001 becomes 0x6000.
+    const std::uintptr_t begin = (heap_top() + kHeader + page - 1) & ~(page - 1);
+    if (begin < end) {
+        EXPECT_EQ(::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED), 0);
+    }
+    return begin;
+}
+
 // A small need maps the heap's unused top as far as asked; a large one moves the top into the
 // part advised for huge pages, once, and nothing of the small part's rest or of that part is
 // mapped ahead.
@@ -98,30 +115,47 @@
     if (!advised) GTEST_SKIP() << "the allocator here does not grow the C library's heap in place";
     ASSERT_TRUE(platform::memory::advised_heap());
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds up to a page start: with 4096-byte pages, 0x5001 becomes 0x6000.
-    const std::uintptr_t first = (heap_top() + page - 1) & ~(page - 1);
+    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const auto huge = reinterpret_cast<std::uintptr_t>(advised->begin);
+    const std::uintptr_t first = drop_unused_top(huge);
     ASSERT_GT(huge, first + 8 * page);
+    // The page at `first` is left out: the vectors made for this check may come from the top, and
+    // the top's header can then move into that page.
+    EXPECT_EQ(resident(first + page, first + 7 * page), std::vector<bool>(6, false));
 
     platform::memory::map_heap_ahead(8 * page);
     // Seven pages and not eight: the request counts from the heap's top, which can lie inside a
-    // page, so the eighth page after `first` may be covered only in part.
+    // page, so the eighth page after `first` may be covered only in part or not at all.
     EXPECT_EQ(resident(first, first + 7 * page), std::vector<bool>(7, true));
     EXPECT_LT(heap_top(), huge);
+    // The last 2 MiB before the advised part were not asked for. Where the request reaches into
+    // them, a system that always uses huge pages may bring them in whole, so that case is left out.
+    if (first + 8 * page <= huge - kHugePage) {
+        EXPECT_EQ(resident(huge - kHugePage, huge), std::vector<bool>(kHugePage / page, false));
+    }
 
+    // Dropped again, so that only the large need can bring back what lies between `rest` and `huge`.
+    const std::uintptr_t rest = drop_unused_top(huge);
+    ASSERT_LT(rest, huge);
     platform::memory::map_heap_ahead(platform::memory::kHugePagesWorthBytes);
     EXPECT_GE(heap_top(), huge);
     EXPECT_LT(heap_top(), huge + page);
+    // The part passed over is held as address space only.
+    EXPECT_EQ(resident(rest, huge), std::vector<bool>((huge - rest) / page, false));
     void* block = std::malloc(std::size_t{64} << 10);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     EXPECT_TRUE(huge <= at && at < huge + advised->bytes);
     std::free(block);
 
-    // The top is already in the advised part, so even this larger need must leave that part's last
-    // page out of memory.
+    // The top is already in the advised part, so even this larger need must map nothing ahead
+    // there. That part's first huge page is left out, since it holds the top's header and the
+    // vectors made for the check.
+    const std::uintptr_t beyond = huge + kHugePage;
+    const std::uintptr_t end = huge + advised->bytes;
+    ASSERT_LT(beyond, end);
+    ASSERT_LE(drop_unused_top(end), beyond);
     platform::memory::map_heap_ahead(std::size_t{64} << 20);
-    const std::uintptr_t last = huge + advised->bytes - page;
-    EXPECT_EQ(resident(last, last + page), std::vector<bool>{false});
+    EXPECT_EQ(resident(beyond, end), std::vector<bool>((end - beyond) / page, false));
 }
 
 } // namespace
